When the chat room tests fail, they should say what went wrong. Today an unexpectedly closed room gets no report of its own after other members come and go, and a mismatch among the creation and joining refusals doesn't show which answer produced which line.

Two places in these tests fail poorly. In the first, one `Pump` carries Wren's arrival, her new role, Hostess's departure and the new settings, and the next statement compares `Members()` straight away. If a regression closed the window on Hostess's departure, `Room()` would be null. `Members()` probably reads the member list through that pointer, so the run would likely crash instead of reporting a failed expectation. An `ASSERT_NE` on `Room()` right after the pump stops the test there and states the rule that was broken. It has to be an `ASSERT` rather than an `EXPECT`, because the checks that follow are meaningless without the window.

In the second place, all twelve refusals are joined into one string and pumped together, then `Lines()` is compared with ten expected lines. Because some codes show nothing, a line's position doesn't identify its code. If one joining reason went silent, the failure would print two lists of different lengths and leave the reader to work out which reason it was.

I pump each answer separately and note the texts that appear after it. Suppose joining reason 4 shows nothing: the present failure gives only the two lists, while the new one also has an entry `joining answer 4:` with no text after it. An answer that shows a line has that text in brackets. I don't want to turn this into a fixed table of code and message pairs, since the test only states the order of the lines, and a guessed pairing could be wrong. The full comparison with `expected` therefore stays as it is, including colours, and the record only goes into the failure message.

The packets and their order stay the same: creation results 1 to 3, then joining reasons 0 to 8. The only difference is that they arrive over twelve pumps instead of one, which shouldn't matter to answers that each stand alone. The comment about the last pump carrying all twelve answers would become false, so it has to be reworded.

@@ -89,6 +89,8 @@
     Pump(chat_packets::RoomMember(0xdc, 3, "Wren") + chat_packets::RoomRole(0, "Wren") +
          chat_packets::RoomMember(0xdd, 2, "Hostess", 1) +
          chat_packets::RoomShown(0xdf, kOwnerId, kRoomId, 9, 2, 0, "Quiet"));
+    ASSERT_NE(Room(), nullptr)
+        << "neither another member's departure nor new settings close the player's room";
     EXPECT_EQ(Members(), (std::vector<std::pair<std::string, int32_t>>{{kOwnName, 1}, {"Wren", 0}}));
     // Two rows for four packets: the join and the departure write a line, the role and settings
     // changes do not.
@@ -145,18 +147,22 @@
     EXPECT_EQ(Room()->m_titleLine->GetText(), std::string(GetMsgStr(90)) + "Mine (1/5)");
     EXPECT_EQ(Members(), (std::vector<std::pair<std::string, int32_t>>{{kOwnName, 0}}));
 
-    std::string refusals = chat_packets::Fixed(0xd6, 3, {{2, 1, 1}}) +
-                           chat_packets::Fixed(0xd6, 3, {{2, 1, 2}}) +
-                           chat_packets::Fixed(0xd6, 3, {{2, 1, 3}});
-    for (uint32_t reason = 0; reason <= 8; ++reason)
-        refusals += chat_packets::Fixed(0xda, 3, {{2, 1, reason}});
-    Pump(refusals);
-    // The last pump alone carries twelve answers, three for creation and nine for joining, against
-    // ten expected lines, so some codes show no line.
+    // Each answer is pumped alone, so that a failure can tell which code showed which line.
+    std::string shownByAnswer;
+    const auto answer = [&](const char* kind, uint16_t id, uint32_t code) {
+        const size_t before = Lines().size();
+        Pump(chat_packets::Fixed(id, 3, {{2, 1, code}}));
+        shownByAnswer += std::string("\n") + kind + " answer " + std::to_string(code) + ":";
+        for (size_t i = before; i < Lines().size(); ++i) shownByAnswer += " [" + Lines()[i].text + "]";
+    };
+    for (uint32_t result = 1; result <= 3; ++result) answer("creation", 0xd6, result);
+    for (uint32_t reason = 0; reason <= 8; ++reason) answer("joining", 0xda, reason);
+    // These are twelve answers, three for creation and nine for joining, against ten expected
+    // lines, so some codes show no line.
     std::vector<ShownLine> expected = {{GetMsgStr(64), 0xFFFF00, 0, ""}};
     for (int message : {65, 66, 67, 7, 68, 55, 432, 433, 434})
         expected.push_back({GetMsgStr(message), 255, 0, ""});
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), expected) << "the lines by answer:" << shownByAnswer;
 }
 
 }  // namespace
